When a line of the bundled sample does not parse, fptr demo finds out only after earlier calls have run. It then stops the virtual printer while the service object still exists. A bad sample line should be reported, with status 1, before anything starts.

RunDemo reads kDemoScript inside the block that owns the Host, and it parses each line just before running it. If ParseScriptLine fails at some line, the calls above that line have already gone to the printer. The error branch then calls server.Stop() and returns. The return destroys host only after that call, so the virtual printer is gone while the service object may still be open and claimed. The object's status monitor probably still polls at that moment, and its release then has to work against a dead line. The break can also fall in the middle of a receipt.

One way out is to set a flag, break out of the loop and stop the server after the block. That corrects the teardown order, but the demo still runs half of its sample before it reports a mistake in text that is fixed at build time. Parsing the whole sample first removes both problems. If it happens right after error is declared and before folder.Create, there is no folder, server or host to clean up yet, so the error branch only has to print and return 1. The run loop then walks the stored lines, and no parse error can interrupt it.

Suppose line 8 of the sample had a mistyped method name. Today lines 1 to 7 run and their calls are printed, then "fptr demo: sample line 8: ..." goes to err, and the server stops before host is destroyed. With the new order the same message and status 1 come out, but no call runs and out stays empty. The number is still 8, because sample.size() + 1 counts the comment and blank lines stored before it.

The loop needs the original text as well as the parsed line, since comments are echoed and host.Run takes both, so each stored entry keeps the two together. lineNumber still has to count every entry, because the comment handling compares it with 1 and 2. A test should pin down that the bundled sample parses completely and that the demo still returns 0 with its comments and calls in the same order. The failing path is harder to test, because kDemoScript is built in.

@@ -30,6 +30,24 @@
 int RunDemo(const DemoOptions& options, std::ostream& out, std::ostream& err) {
   DemoFolder folder;
   std::string error;
+
+  // The whole sample is parsed before anything starts: a line that does not parse must not
+  // break off a receipt or take the printer away from a service object in use.
+  struct SampleLine {
+    std::string text;
+    ScriptLine parsed;
+  };
+  std::vector<SampleLine> sample;
+  std::istringstream script(kDemoScript);
+  for (std::string text; std::getline(script, text);) {
+    ScriptLine line;
+    if (!ParseScriptLine(text, &line, &error)) {
+      err << "fptr demo: sample line " << sample.size() + 1 << ": " << error << std::endl;
+      return 1;
+    }
+    sample.push_back({text, line});
+  }
+
   if (!folder.Create(&error)) {
     err << "fptr demo: " << error << std::endl;
     return 1;
@@ -68,18 +86,10 @@
   int failed = 0;
   {
     Host host(platform.platform(), output);
-    std::istringstream script(kDemoScript);
-    std::string text;
     int lineNumber = 0;
     bool commentBefore = false;
-    while (std::getline(script, text)) {
+    for (const auto& [text, line] : sample) {
       ++lineNumber;
-      ScriptLine line;
-      if (!ParseScriptLine(text, &line, &error)) {
-        err << "fptr demo: sample line " << lineNumber << ": " << error << std::endl;
-        server.Stop();
-        return 1;
-      }
       if (line.kind == ScriptLine::Kind::kNothing) {
         // The sample's comments (after its title line) tell the story of the calls that follow.
         const bool comment = text.starts_with("# ") && lineNumber > 1;
